Some checks in the signatory screen tests can pass even when the screen misbehaves. In the validation cases, the field expected to receive the focus sometimes has it before Aceptar is pressed. The cancel test alters and verifies just the surname, so a document type or CUIT left wrong after Esc goes unnoticed. The declaration test runs without a live row, so it cannot tell whether an existing live signatory gets overwritten. Please make these tests prove what they claim, keeping the existing checks, so that a regression in focus, cancelling or declaration scope is caught.

The weakness is in what the tests set up, because the expectations themselves are reasonable. Each one states something true about the signatory screen, but in several places the starting condition already satisfies it, or the data cannot show a violation. I want each of these situations to start from a state where a misbehaving screen gives a different answer.

The focus check is the clearest case. The loop opens the screen, presses Editar, calls Completar, spoils one field and presses Aceptar, and later asks whether c.foco has the focus. EscribirCuit calls setFocus on the CUIT control before typing, so the cases that type a CUIT reach Aceptar with TxtCUIT already focused. The surname case should have the same problem, because Editar puts the cursor on TxtApellido. For those cases the check holds even if a refused Aceptar never moves the focus.

Take the CUIL 20123456780, which has a wrong check digit. Under the present lines TxtCUIT has the focus before Aceptar, so a screen that shows the message and forgets the focus still passes. Under the new lines the focus goes to TxtNombre first, and the same faulty screen leaves it there, so TieneFoco returns false for TxtCUIT. The case that expects TxtNombre needs a different starting field, so it starts from TxtApellido. I assert that the move really happened, since a setFocus that silently failed would bring the original problem back.

I do this in the loop and not inside the individual cases, because a case added later then gets the same protection. Changing EscribirCuit so that it does not take the focus is the other obvious route, but that helper is shared with other screens' tests, and it would not help the surname case. The move comes before mensaje.Limpiar, so a message raised on leaving the CUIT control would not be counted against Aceptar. The header says that control stays silent on leaving when its error text is empty, and this screen probably relies on that.

The cancel test edits TxtApellido, presses Esc and compares the surname on screen and in the table. A cancel that restored the text boxes but forgot the document type would pass. I also choose type 1 and type 23456789 into the number box, which empties the CUIT. After Esc the test expects the type to read CUIT again, the CUIT control to be visible with 20333333334, and the number box to be hidden and empty.

The table check there has a similar gap. Comparing the stored surname alone cannot distinguish an untouched row from one that was rewritten with the restored values. The stored number makes that difference visible, because the row holds '0' while the screen shows an empty box, and saving a CUIT signatory stores the unused number as empty. A cancel that saved after restoring would therefore turn '0' into an empty text. Checking that FirNroDocumento is still '0', together with the type and the CUIT, catches it.

In the declaration test, the count of rows with CodDJ 0 is expected to be 0, and the comment reads this as proof that nothing goes to the live register. It does prove that no live row is inserted. However, if the save also ran an update against CodDJ 0, that update would match no row and the count would remain 0. I keep this test, because the missing row is worth covering, and narrow its comment to what the count can show.

A separate test covers the other half. It seeds a live signatory named Viejo with number 11222333, saves Pereyra inside declaration 6, and reads both rows. With a stray update of the live row, FirApellido would read Pereyra where the test expects Viejo. Seeding that row in the existing test would contradict its count of 0, which is why the two situations need separate tests. ReglasFirmante documents that saving applies to the row of the current declaration filter, so the new expectations follow from the screen's present contract and need no change in the program.

@@ -86,6 +86,11 @@
         Pulsar(*p->Barra(), TORVBot::Editar);
         Completar(*p);
         c.estropear(*p);
+        // Editar and EscribirCuit can leave the focus on the very field the case expects, so it
+        // starts from another one. Otherwise the focus check would hold without any move.
+        const QString otro = c.foco == "TxtNombre" ? "TxtApellido" : "TxtNombre";
+        Control<QLineEdit>(*p, otro)->setFocus();
+        ASSERT_TRUE(TieneFoco(*p, otro)) << Foco();
         // Cleared after the edits so that only messages raised by Aceptar are counted.
         mensaje.Limpiar();
         Pulsar(*p->Barra(), TORVBot::Aceptar);
@@ -174,17 +179,32 @@
 
     Pulsar(*p->Barra(), TORVBot::Editar);
     Escribir(*p, "TxtApellido", "Otro");
-    // Esc cancels the edit. The stored surname comes back on screen and the table is left
+    // Choosing a DNI swaps the boxes and empties the CUIT, so the cancel has more than the
+    // surname to bring back.
+    Elegir(*p, "CboTipoDocumento", "1");
+    Escribir(*p, "TxtNroDocumento", "23456789");
+    EXPECT_EQ(Control<TORVCuit>(*p, "TxtCUIT")->Text(), "");
+    // Esc cancels the edit. The stored signatory comes back on screen and the table is left
     // untouched.
     QTest::keyClick(Control<QLineEdit>(*p, "TxtApellido"), Qt::Key_Escape);
     EXPECT_EQ(p->Barra()->Estado(), 0);
     EXPECT_EQ(Control<QLineEdit>(*p, "TxtApellido")->text(), "Gómez");
-    EXPECT_EQ(FilaGuardada().value("FirApellido").toString(), "Gómez");
+    EXPECT_EQ(Control<TORVCbo>(*p, "CboTipoDocumento")->GetTextoSeleccionado(), "CUIT");
+    EXPECT_FALSE(Control<TORVCuit>(*p, "TxtCUIT")->isHidden());
+    EXPECT_EQ(Control<TORVCuit>(*p, "TxtCUIT")->Text(), "20333333334");
+    EXPECT_TRUE(Control<QLineEdit>(*p, "TxtNroDocumento")->isHidden());
+    EXPECT_EQ(Control<QLineEdit>(*p, "TxtNroDocumento")->text(), "");
+    const QSqlRecord r = FilaGuardada();
+    EXPECT_EQ(r.value("FirApellido").toString(), "Gómez");
+    EXPECT_EQ(r.value("FirTipoDocumento").toInt(), 6);
+    EXPECT_EQ(r.value("FirCUIT").toString(), "20333333334");
+    // A save would have stored an empty number, so the '0' shows that the row was not rewritten.
+    EXPECT_EQ(r.value("FirNroDocumento").toString(), "0");
 }
 
 TEST_F(Firmante, InsideADeclarationAddsTheDeclarationsRowWhenMissing) {
     // No EmpGenerales row exists for declaration 6. Aceptar must insert one under CodDJ 6, and the
-    // check against CodDJ 0 confirms that nothing went to the live register.
+    // check against CodDJ 0 confirms that no live row is created beside it.
     Declaracion(6);
     ctx.Sistema.CodDJ = 6;
     auto p = Abrir();
@@ -196,4 +216,22 @@
     EXPECT_EQ(Valor("select count(*) from EmpGenerales where CodDJ = 0").toInt(), 0);
 }
 
+TEST_F(Firmante, InsideADeclarationLeavesTheLiveSignatoryAlone) {
+    // With a signatory already in the live register, a save that also updated that row would show.
+    Sql("insert into EmpGenerales (CUIT, CodDJ, FirApellido, FirTipoDocumento, FirNroDocumento) "
+        "values (?, 0, 'Viejo', 1, '11222333')",
+        {Juridica});
+    Declaracion(6);
+    ctx.Sistema.CodDJ = 6;
+    auto p = Abrir();
+    Pulsar(*p->Barra(), TORVBot::Editar);
+    Completar(*p);
+    Pulsar(*p->Barra(), TORVBot::Aceptar);
+    EXPECT_TRUE(mensaje.mensajes.isEmpty()) << mensaje.Ultimo().toStdString();
+    EXPECT_EQ(FilaGuardada(6).value("FirApellido").toString(), "Pereyra");
+    const QSqlRecord viva = FilaGuardada();
+    EXPECT_EQ(viva.value("FirApellido").toString(), "Viejo");
+    EXPECT_EQ(viva.value("FirNroDocumento").toString(), "11222333");
+}
+
 } // namespace
